The text of a region in the flash map is worked out in several places. The address and size line is spelled out separately for volumes, for the NVRAM store and for uncovered spans, and the "% used" figure is written twice. Uncovered spans are also built without their address line, which a later pass in MapRegions fills in, so AddNvram has to run before that pass. Please state each of these wordings once, and have every region complete as soon as it is built. The regions, their order and their texts must stay exactly as they are today.

MapRegions returns boxes whose details are finished strings, and three kinds of code write the first of those strings. VolumeRegion joins Hex of the start address, Hex of the last address and Size of the length. AddNvram writes the same expression with NVRAM_STORE_BASE and g.Size(), and the loop near the end of MapRegions writes it again with r.offset and r.size. The format is identical in all three, including the width of 8 and the "- 1" for the last byte. A change of wording therefore has to be made three times, and a missed one would give labels that disagree within one picture.

The percentage has the same problem on a smaller scale. VolumeRegion and AddNvram both contain std::to_string((int)(r.fill * 100 + 0.5)) followed by "% used". The rounding rule is part of what a reader compares between a volume and the store, so it belongs in one place.

The more awkward part is how an uncovered span gets its address line. Uncovered returns a MapRegion with empty details, because it does not know the base address. MapRegions then walks all regions and fills in whichever ones are still empty. Emptiness thus serves as a marker for "this came from Uncovered", and a comment has to explain that AddNvram must precede the loop so that the pieces it creates also get a line.

I prefer to remove the reason for that marker. If Uncovered receives base, it can write its own address line, and both the spans from the tree and the pieces cut by AddNvram are complete when they are returned. The loop in MapRegions then has nothing left to do and can go. Keeping the loop and only sharing the string expression would be a smaller step, but the ordering rule would remain, and so would the half-built regions in between.

For the shared line I add AddressLine, which takes a run-time address and a size. Passing the address instead of base and offset suits the store, whose address is a constant. Both parameters are uint64_t, because v.length is a uint64_t and the sums with base are already done in that type. For the store the present sum is done in 32 bits, but 0xFF580000 + 0x60000 - 1 is 0xFF5DFFFF, which fits, so the wider type gives the same value.

UsedShare covers the percentage and takes the fill value. With a fill of 0.756 the present expression computes 76.1 and truncates it to 76, giving "76% used", and the helper does the same arithmetic on the same double. The text that follows stays with each caller, because a volume goes on with its free bytes while the store goes on with the damage note.

The flags line of a volume is also harder to read than it needs to be. VolumeRegion starts with "not in the flash layout table" and overwrites that string in a loop over pairs, so the result depends on the last match. I move this lookup into a function named Published that searches from the back and returns at the first hit. For two entries at the volume's offset with flags 0x02 and then 0x08, the present loop ends with FlagNames(0x08), and the reverse search finds that same entry first. Without a match both forms give the fixed text.

That lookup would otherwise be one more signature carrying std::vector<std::pair<uint32_t, uint32_t>>. Two uint32_t members called first and second are easy to swap without a compiler error, so I give them names in a small LayoutEntry struct. The push_back calls in LayoutFlags use braces with the offset first and the flags second, which initialises the struct in the same order. Nothing about how the table is read changes.

Inside Uncovered the two std::all_of calls differ only in the byte they compare with. One lambda taking that value replaces them, and erased becomes the test for 0xFF or the test for 0. A span mixing both values still fails both tests and remains "data". An empty span still counts as erased, since std::all_of is true for an empty range. The only difference is that the second scan is skipped when the first one succeeds, which has no visible effect.

In AddNvram the end of the store, at + g.Size(), is computed in three places in the loop, and the end of the span, u.offset + u.size, in three as well. Naming both makes the overlap test and the two cuts easier to compare. The comparisons keep their direction: a region that ends exactly at the store's start, or begins exactly at its end, is passed through whole. Volumes are still passed through whatever they overlap.

As a worked example, take a 16 MiB image, whose base is 0xFF000000, with an uncovered span 0x500000..0x800000. The store begins at offset 0x580000 and ends at 0x5E0000. Under the present lines AddNvram produces the pieces 0x500000..0x580000 and 0x5E0000..0x800000 with no details, and the later loop gives them 0xFF500000 to 0xFF57FFFF with "512 KiB" and 0xFF5E0000 to 0xFF7FFFFF with "2176 KiB". Under the new lines Uncovered writes those same two lines itself, from base + from and to - from.

Removing the loop is safe only if no other kind of region relies on it. VolumeRegion always pushes its address line first, and AddNvram pushes one for the store before adding it to the list, so neither ever reaches the end with empty details. The regions that the loop finds empty therefore all come from Uncovered. The comment above the AddNvram call has to shrink too: it still must follow the uncovered spans because it splits them, but it no longer has to precede anything on account of the address lines.

No caller is affected. MapRegions keeps its signature, and FlashMapSvg and the existing test receive the same regions with the same strings. The sort at the end is untouched. The functions whose parameters change, VolumeRegion and Uncovered, are internal helpers that MapRegions and AddNvram call, so the header needs nothing.

A test should pin down the texts rather than the helpers. The most useful case is an image in which the store lies inside one uncovered span: it should check that both pieces carry exactly one details line with the right addresses and size, and that the store's own line reads 384 KiB. A second case with two layout entries for the same ImageOffset would fix the rule that the last one wins, since the reverse search is where a slip would most easily go unnoticed. Comparing the details of a volume, the store and an erased span in one image would also guard the shared wording.

@@ -22,6 +22,17 @@
   return Hex(n);
 }
 
+// The line every region has: the run-time addresses of its first and last byte, then its size.
+// `address` already includes the base of the image.
+std::string AddressLine(uint64_t address, uint64_t size) {
+  return Hex(address, 8) + " - " + Hex(address + size - 1, 8) + ", " + Size(size);
+}
+
+// A share of 0..1 as a whole percentage, rounded to the nearest: 0.756 reads "76% used".
+std::string UsedShare(double fill) {
+  return std::to_string((int)(fill * 100 + 0.5)) + "% used";
+}
+
 // Bits without an entry in the table are not shown, so a value made up of such bits alone reads
 // "flags: none".
 std::string FlagNames(uint32_t flags) {
@@ -35,12 +46,18 @@
   return out.empty() ? "flags: none" : "flags: " + out;
 }
 
-// ImageOffset -> Flags of the flash layout table, wherever a layout file lies.
-std::vector<std::pair<uint32_t, uint32_t>> LayoutFlags(const ImageTree& t) {
+// What the map needs of one entry of the flash layout table.
+struct LayoutEntry {
+  uint32_t imageOffset;  // flash offset of the volume
+  uint32_t flags;        // FV_* bits
+};
+
+// ImageOffset and Flags of the flash layout table, wherever a layout file lies.
+std::vector<LayoutEntry> LayoutFlags(const ImageTree& t) {
   // The search covers the direct sections of files in the top-level volumes. Entries are 24 bytes
   // each from body offset 16; a zero at +12 ends them, and so does a body with no room for another
   // whole entry.
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  std::vector<LayoutEntry> out;
   for (const auto& v : t.volumes)
     for (const auto& f : v.files)
       for (const auto& s : f.sections)
@@ -67,7 +84,16 @@
   return n;
 }
 
-MapRegion VolumeRegion(const ParsedVolume& v, uint64_t base, const std::vector<std::pair<uint32_t, uint32_t>>& flags,
+// How the volume at this flash offset is published. The search runs from the back, so that the
+// last entry wins if several match.
+std::string Published(const std::vector<LayoutEntry>& layout, size_t offset) {
+  auto entry = std::find_if(layout.rbegin(), layout.rend(),
+                            [&](const LayoutEntry& e) { return e.imageOffset == offset; });
+  if (entry == layout.rend()) return "not in the flash layout table";
+  return FlagNames(entry->flags);
+}
+
+MapRegion VolumeRegion(const ParsedVolume& v, uint64_t base, const std::vector<LayoutEntry>& layout,
                        const GuidNames& names) {
   MapRegion r{v.offset, (size_t)v.length, "volume", v.fvName ? GuidText(*v.fvName, names) : "volume", {}, 0};
   // Pad data counts as free along with the tail. The cap at the volume's length keeps the used
@@ -77,15 +103,10 @@
   // With a length of 0x100000 and 0x40000 free the share is 0.75, shown as "75% used". A zero
   // length would otherwise divide by zero.
   r.fill = v.length ? 1.0 - (double)free / (double)v.length : 0;
-  r.details.push_back(Hex(base + v.offset, 8) + " - " + Hex(base + v.offset + v.length - 1, 8) + ", " + Size(v.length));
-  // Stays as it is when no table entry has this volume's flash offset; if several match, the last
-  // one wins.
-  std::string published = "not in the flash layout table";
-  for (const auto& [offset, f] : flags)
-    if (offset == v.offset) published = FlagNames(f);
+  r.details.push_back(AddressLine(base + v.offset, v.length));
   bool boot = std::any_of(v.files.begin(), v.files.end(), [](const ParsedFile& f) { return GuidEqual(f.name, FLASH_LAYOUT_FILE_GUID); });
-  r.details.push_back(published + (boot ? "; boot firmware volume, holds the flash layout table" : ""));
-  std::string used = std::to_string((int)(r.fill * 100 + 0.5)) + "% used, " + Hex(free) + " free";
+  r.details.push_back(Published(layout, v.offset) + (boot ? "; boot firmware volume, holds the flash layout table" : ""));
+  std::string used = UsedShare(r.fill) + ", " + Hex(free) + " free";
   size_t nested = Nested(v);
   if (nested) used += ", " + std::to_string(nested) + " nested volume" + (nested > 1 ? "s" : "");
   r.details.push_back(used);
@@ -94,11 +115,14 @@
 
 // The span from..to is half open and must lie inside the image. Either erase value counts as free,
 // but a mix of 0xFF and 0x00 is data. The fill of -1 keeps the drawing from showing a used share.
-MapRegion Uncovered(const Bytes& image, size_t from, size_t to) {
-  bool ff = std::all_of(image.begin() + (std::ptrdiff_t)from, image.begin() + (std::ptrdiff_t)to, [](uint8_t b) { return b == 0xFF; });
-  bool zero = std::all_of(image.begin() + (std::ptrdiff_t)from, image.begin() + (std::ptrdiff_t)to, [](uint8_t b) { return b == 0; });
-  bool erased = ff || zero;
-  return {from, to - from, erased ? "erased" : "data", erased ? "free (erased)" : "not erased", {}, -1};
+MapRegion Uncovered(const Bytes& image, uint64_t base, size_t from, size_t to) {
+  auto filledWith = [&](uint8_t value) {
+    return std::all_of(image.begin() + (std::ptrdiff_t)from, image.begin() + (std::ptrdiff_t)to,
+                       [value](uint8_t b) { return b == value; });
+  };
+  bool erased = filledWith(0xFF) || filledWith(0);
+  return {from, to - from, erased ? "erased" : "data", erased ? "free (erased)" : "not erased",
+          {AddressLine(base + from, to - from)}, -1};
 }
 
 // The board's store at its fixed address, when the image reaches there; it takes its span
@@ -112,21 +136,23 @@
   std::vector<Problem> problems;
   ParsedNvramStore store = ParseNvramStore(image, at, g, &problems);
   MapRegion r{at, g.Size(), "nvram", "NVRAM store", {}, (double)store.end / g.Size()};
-  r.details.push_back(Hex(NVRAM_STORE_BASE, 8) + " - " + Hex(NVRAM_STORE_BASE + g.Size() - 1, 8) + ", " + Size(g.Size()));
+  r.details.push_back(AddressLine(NVRAM_STORE_BASE, g.Size()));
   r.details.push_back(std::to_string(store.records.size()) + " records in " + Hex(store.end) + " bytes, " +
-                      std::to_string((int)(r.fill * 100 + 0.5)) + "% used" + (problems.empty() ? "" : ", damaged"));
+                      UsedShare(r.fill) + (problems.empty() ? "" : ", damaged"));
   // The list is rebuilt instead of edited in place. A span that overlaps the store is replaced by
   // what is left on either side, and each piece is classified again without the store's bytes: a
   // span 0..0x100000 around a store at 0x40000 of 0x20000 bytes becomes 0..0x40000 and
   // 0x60000..0x100000. Volumes are kept whole even where they overlap it.
   std::vector<MapRegion> out;
-  for (auto& u : regions) {
-    if (u.kind == "volume" || at >= u.offset + u.size || at + g.Size() <= u.offset) {
+  size_t end = at + g.Size();
+  for (const auto& u : regions) {
+    size_t spanEnd = u.offset + u.size;
+    if (u.kind == "volume" || at >= spanEnd || end <= u.offset) {
       out.push_back(u);
       continue;
     }
-    if (u.offset < at) out.push_back(Uncovered(image, u.offset, at));
-    if (at + g.Size() < u.offset + u.size) out.push_back(Uncovered(image, at + g.Size(), u.offset + u.size));
+    if (u.offset < at) out.push_back(Uncovered(image, base, u.offset, at));
+    if (end < spanEnd) out.push_back(Uncovered(image, base, end, spanEnd));
   }
   out.push_back(r);
   regions = std::move(out);
@@ -142,12 +168,9 @@
   auto flags = LayoutFlags(t);
   std::vector<MapRegion> regions;
   for (const auto& v : t.volumes) regions.push_back(VolumeRegion(v, base, flags, names));
-  for (const auto& u : t.uncovered) regions.push_back(Uncovered(image, u.offset, u.offset + u.size));
-  // Has to follow the uncovered spans, which it splits, and precede the loop below, which gives
-  // the new pieces their address line.
+  for (const auto& u : t.uncovered) regions.push_back(Uncovered(image, base, u.offset, u.offset + u.size));
+  // Has to follow the uncovered spans, which it splits.
   AddNvram(image, base, regions);
-  for (auto& r : regions)
-    if (r.details.empty()) r.details.push_back(Hex(base + r.offset, 8) + " - " + Hex(base + r.offset + r.size - 1, 8) + ", " + Size(r.size));
   // Highest offset first; the drawing depends on this order to stack its labels downwards.
   std::sort(regions.begin(), regions.end(), [](const MapRegion& a, const MapRegion& b) { return a.offset > b.offset; });
   return regions;
